The device-wide count of lost notifications is meant to run since the last factory reset, yet it can go down. When a subscriber that has fallen behind dies, or has its subscription ended from outside, the events it had already lost vanish from the total as soon as its slot is freed; only an orderly unsubscribe keeps them. Losses must stay in the total however a subscriber leaves. Events sent after a subscription has been ended should not raise the total while that subscriber has yet to notice. Tests that compare the count before and after a failure depend on this.

The device total that lost(Transaction &) returns has two parts. One is device->lost, which holds losses that have been written down for good. The other is computed on the spot: for each used slot, the function adds overwritten(), the number of events that the ring has dropped before that subscriber took them. The second part exists only as long as the slot is used, so whoever frees a slot has to move its share into the first part beforehand.

Only Subscription::unsubscribe() does that today, and its comment gives exactly this reason. The other places that free a slot just set used to 0. ring() does so when sendto() fails with an error that means nobody is behind the doorbell any more, and endSubscriptions() does so for KV_SIM_SILENCE. In both cases the share of that subscriber disappears from the total without a trace.

An example with EVENTS at 4095: a process subscribes while last is 0, takes nothing, and 5000 events are sent. It is 5000 behind, so 905 are overwritten and the total is 905. The process is then killed and another one subscribes. subscribe() rings every used slot, ring() finds the dead doorbell and clears used, and the total falls from 905 to 0, although no factory reset has happened. With the new accounting, the 905 events go into the device's count at the moment the slot is freed, and the total stays at 905.

The silent ending behaves the same way. With the same numbers, endSubscriptions() with KV_SIM_SILENCE clears used, and the total drops from 905 to 0 within that one call. This case hurts most in a test, because whoever injects the ending probably wants to compare counters before and after it.

The other endings have a related fault. The slot stays used with ending set until its process notices, and lost(Transaction &) looks at used alone. If 100 more events arrive after the ending in the example, the total climbs from 905 to 1005, although wake() no longer rings that subscriber, because isListening() is false for it. Once the slot is freed, the whole share goes away. What I want is 905 at the ending, 905 after the further events, and 905 after the slot is free.

take() already contains the operation that I need. It computes what is gone, adds it to the subscriber's and the device's lost counters, and moves taken past it. I turn that into a helper, settle(), which does the three additions and nothing else. Because taken moves along, overwritten() is 0 right afterwards, so calling settle() twice in a row adds nothing the second time. That property lets several paths use it without any record of who has already counted.

On top of it sits leave(), which settles a subscriber that still listens and then clears used. ring(), the silent ending and unsubscribe() free their slots through it, so the rule that unsubscribe() explains in a comment today stands in one function. The check for listening matters: an ended subscriber was settled at its ending, and settling it again when its slot is freed would bring in the events that were sent after that.

For an ending that the subscriber has yet to notice, endSubscriptions() settles first and only then records ending. If the subscriber is dead as well, the ring() that follows reaches leave(), which finds that it no longer listens and only frees the slot. lost(Transaction &) then has to skip ended slots, so it tests isListening() in place of used. Whoever frees such a slot later has nothing left to add.

I considered copying the addition from unsubscribe() to the other places. That is shorter, but each copy would need the same condition about endings, and forgetting the addition is precisely how the present gap came about. I also considered letting the total never go below the highest value that it has returned. That would need a new field in the shared state, which is a stored layout, and it would hide a wrong sum instead of correcting it.

The cost of this approach is that ring() needs to know whose count it updates. It takes only a Subscriber and, in one overload, a socket today, so both overloads get the State and the Service in front. That reaches wake(), backlogs(), endSubscriptions() and subscribe(), each of which has both at hand. I pass State and not Transaction because endSubscriptions() receives a bare State, which the restart code hands to it as well. The overloads are internal to this file, so no other file has to follow.

The additions in settle() are plain writes, not device.modify(). take() and unsubscribe() write the same counters that way now, and ring() clears used that way too. If the slot stayed free after a rollback while the addition was undone, the events would be missing again, so both have to behave alike. errno needs no extra care: ring() returns false for ENOBUFS and ENOMEM before it can reach leave(), so the message that wake() builds still sees the error from sendto().

For a live subscriber, take() hands out the same event as before. With taken at 0 and last at 5000, gone is 905 and event 906 is read today. With settle(), taken first becomes 905, and the next number is again 906. The subscriber's own lost figure does not change at its ending either, since 0 plus 905 overwritten becomes 905 plus 0. A subscriber that is not behind the ring settles 0, so the common case keeps its numbers. One limit remains: if a process is in the middle of taking events when its subscription is ended, a later take() can still count what it has to skip, which is correct, because those events are missing from what it is handed.

Two comments have to follow. The one in the per-subscriber lost() credits take() with the skipping, and the one in lost(Transaction &) names take() and unsubscribe() as the places that fold losses in. Both should name settle(), and the second should also say why ended subscribers are left out.

A test should let a subscriber fall behind by more than EVENTS, read the device total, and then remove the subscriber in different ways: kill it and let another process subscribe, end it with KV_SIM_SILENCE, end it with KV_SIM_HANGUP, and unsubscribe in the orderly way. The total has to be the same before and after each of them. For the hang-up, the test should also send some events between the ending and the moment the process notices, and expect no rise. A last check should take one event after an overflow and confirm its number and the subscriber's own count, since take() now goes through the shared helper.

@@ -87,9 +87,32 @@
     return there;
 }
 
-// Rings the doorbell from a socket, or forgets the subscriber when nobody is behind it any more.
-// False when it can't be rung.
-bool ring(Subscriber &subscriber, int from)
+// Counts the events that are gone before the subscriber took them as lost, for itself and for the
+// device, and moves it on to the oldest one left.
+void settle(State &state, Service service, Subscriber &subscriber)
+{
+    const uint64_t gone = overwritten(state.services[static_cast<uint32_t>(service)], subscriber);
+    // Written directly, as is all that a subscriber does with its slot: a rollback that took back
+    // the count but not the freed slot would lose these events from the total.
+    subscriber.lost += gone;
+    state.lost += gone;
+    // overwritten() is 0 from here until the ring drops more, so settling again adds nothing.
+    subscriber.taken += gone;
+}
+
+// Frees the subscriber's slot, whatever the reason; its losses stay in the device's total.
+void leave(State &state, Service service, Subscriber &subscriber)
+{
+    // One that has ended was settled by endSubscriptions(), and what was sent since then was not
+    // meant for it.
+    if (isListening(subscriber))
+        settle(state, service, subscriber);
+    subscriber.used = 0;
+}
+
+// Rings the doorbell from a socket, or frees the subscriber's slot when nobody is behind it any
+// more. False when it can't be rung.
+bool ring(State &state, Service service, Subscriber &subscriber, int from)
 {
     socklen_t size;
     const sockaddr_un address = addressOf(subscriber, size);
@@ -102,21 +125,21 @@
     if (sent != 1 && (errno == ENOBUFS || errno == ENOMEM))
         return false;
     // EAGAIN means the doorbell's queue is full, so it is already ringing and counts as rung; any
-    // other error frees the slot.
+    // other error frees the slot, and what the subscriber had lost until then stays counted.
     if (sent == 1 || errno == EAGAIN)
         subscriber.rung = 1;
     else
-        subscriber.used = 0;
+        leave(state, service, subscriber);
     return true;
 }
 
-bool ring(Subscriber &subscriber)
+bool ring(State &state, Service service, Subscriber &subscriber)
 {
     // A throwaway socket for callers without a doorbell of their own.
     const int from = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (from < 0)
         return false;
-    const bool rung = ring(subscriber, from);
+    const bool rung = ring(state, service, subscriber, from);
     // errno is kept across close() so that wake() can report why ringing failed.
     const int error = errno;
     ::close(from);
@@ -222,7 +245,7 @@
     // rung stops repeated ringing until listenOn() clears it once the queue is empty; the first
     // subscriber that can't be rung ends the loop and leaves later ones unrung.
     for (Subscriber &subscriber : of(device, service).subscribers)
-        if (isListening(subscriber) && !subscriber.rung && !ring(subscriber))
+        if (isListening(subscriber) && !subscriber.rung && !ring(*device, service, subscriber))
             return fail(NO_DEVICE, "process %u can't be notified: %s", subscriber.process,
                         strerror(errno));
     return KV_OK;
@@ -301,14 +324,18 @@
         if (!isListening(subscriber) || (process && subscriber.process != process))
             continue;
         any = true;
-        // SILENCE frees the slot without telling the subscriber; other endings are recorded and
-        // rung, so the subscriber's hasEnded() turns its descriptor into the ending.
+        // SILENCE frees the slot without telling the subscriber.
         if (ending == KV_SIM_SILENCE) {
-            subscriber.used = 0;
+            leave(state, service, subscriber);
             continue;
         }
+        // Settled while it still listens: from here on lost(device) passes it over, so that events
+        // sent before it notices its end are not counted as lost.
+        settle(state, service, subscriber);
+        // Other endings are recorded and rung, so the subscriber's hasEnded() turns its descriptor
+        // into the ending.
         subscriber.ending = ending;
-        ring(subscriber);
+        ring(state, service, subscriber);
     }
     return any;
 }
@@ -321,8 +348,8 @@
 
 uint64_t lost(const Notifications &all, const Subscriber &subscriber)
 {
-    // subscriber.lost counts what take() has already skipped, and overwritten() what it would skip
-    // now.
+    // subscriber.lost counts what settle() has already skipped, and overwritten() what it would
+    // skip now.
     return subscriber.lost + overwritten(all, subscriber);
 }
 
@@ -346,7 +373,7 @@
             continue;
         // Ringing checks that the process is still there: ring() clears used when the doorbell is
         // gone, and only the subscribers left are reported.
-        ring(subscriber);
+        ring(*device, service, subscriber);
         if (subscriber.used)
             found.push_back({subscriber.process, count});
     }
@@ -376,13 +403,14 @@
 
 uint64_t lost(Transaction &device)
 {
-    // Starts from the losses already folded in by take() and unsubscribe() and adds what is
-    // overwritten for present subscribers; after take(), overwritten() is 0 for that subscriber,
-    // so nothing is counted twice.
+    // Starts from the losses already folded in by settle() and adds what is overwritten for those
+    // who listen; after settle(), overwritten() is 0 for that subscriber, so nothing is counted
+    // twice. Subscribers that have ended were settled then and are sent nothing any more, even if
+    // their slots are still used.
     uint64_t count = device->lost;
     for (const Notifications &all : device->services)
         for (const Subscriber &subscriber : all.subscribers)
-            if (subscriber.used)
+            if (isListening(subscriber))
                 count += overwritten(all, subscriber);
     return count;
 }
@@ -466,7 +494,7 @@
     // Places of those who are gone are free.
     for (Subscriber &subscriber : all.subscribers)
         if (subscriber.used)
-            ring(subscriber, doorbell_);
+            ring(*device, service_, subscriber, doorbell_);
     // Takes the first free slot and names it by the doorbell's autobound abstract name, whose
     // length is the address size less the offset of sun_path.
     for (uint32_t i = 0; i < SUBSCRIBERS; ++i) {
@@ -495,12 +523,8 @@
 
 void Subscription::unsubscribe(Transaction &device)
 {
-    if (Subscriber *mine = subscriber(device)) {
-        // Once the slot is free, its overwritten events would drop out of lost(device), so they
-        // are added to the device's total first.
-        device->lost += overwritten(of(device, service_), *mine);
-        mine->used = 0;
-    }
+    if (Subscriber *mine = subscriber(device))
+        leave(*device, service_, *mine);
     close();
 }
 
@@ -512,12 +536,10 @@
     // below.
     if (waiting(device) == 0)
         return false;
-    const uint64_t gone = overwritten(all, *mine);
-    mine->lost += gone;
-    device->lost += gone;
     // Jumps over the overwritten events to the oldest one left: with taken 10, last 20 and a ring
-    // of 8 slots, gone is 2 and event 13 is taken.
-    const uint64_t number = mine->taken + gone + 1;
+    // of 8 slots, 2 are gone, taken becomes 12 and event 13 is taken.
+    settle(*device, service_, *mine);
+    const uint64_t number = mine->taken + 1;
     event = all.events[number % EVENTS];
     mine->taken = number;
     // busy marks the event as in the handler's hands until listenOn(), for backlogs().
